The liquid anorectal import test says the copy in CPFile keeps the file's bytes, but it compares only the two lengths, so a damaged copy of the right size passes. The test should fail when the copy's content differs from the imported file.

The comment at the end of the liquid anorectal test promises that the copy keeps the file's name and bytes. The name is covered, because the copy is opened as LQ5107.sc under m_copies and the CFile constructor throws if it cannot open the file. The bytes are not covered: the only check compares copy.GetLength() with original.GetLength(). The copy is probably what someone falls back on to import the catheter again, so its content matters more than its size.

Take an imported file that holds the three bytes 41 42 43 and a copy that holds 41 42 00. The present check compares 3 with 3 and passes. With the contents compared, the sizes still match, but the strings differ in their last byte and the test fails. If the copy holds only 41 42, both the size check and the content check fail.

I read each file whole into a std::string through a small static helper in the fixture, ReadBytes. A std::string keeps zero bytes and compares its full length, whereas a CString compared with a const char* stops at the first zero byte, which binary parameter data can easily contain. CFile::Read returns the number of bytes it read, so the helper checks that number against the file's length. Otherwise, a short read would leave zeros at the end of the string, and short reads of both files could hide a difference there. A missing copy still throws from the CFile constructor, as it does now.

I keep the size comparison as its own check, since two numbers explain a truncated copy at once. The contents go through EXPECT_TRUE with a short message rather than EXPECT_EQ, because printing two binary strings would make the failure hard to read. The test still imports the same file with the same answers, and an exact copy satisfies both checks.

@@ -38,6 +38,16 @@
         return path;
     }
 
+    // Returns the whole content of a file, zero bytes included. A file that cannot be opened
+    // throws from the constructor and so fails the test.
+    static std::string ReadBytes(const CString& path) {
+        CFile file(path, CFile::modeRead);
+        std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+        // A short read would leave zeros at the end and could hide a difference there.
+        EXPECT_EQ(file.Read(&bytes[0], static_cast<UINT>(bytes.size())), bytes.size());
+        return bytes;
+    }
+
     CString m_copies;
 };
 
@@ -55,9 +65,12 @@
     ASSERT_EQ(sensors.size(), 8u);
     EXPECT_EQ(sensors[0], (std::vector<CString>{"1", "Pressure传感器数", "P8", "内括约肌", "1", ""}));
     EXPECT_EQ(sensors[7][2], "P1");
-    // The copy keeps the file's name and bytes.
-    CFile original(path, CFile::modeRead), copy(m_copies + "\\LQ5107.sc", CFile::modeRead);
-    EXPECT_EQ(copy.GetLength(), original.GetLength());
+    // The copy keeps the file's name and bytes. The contents are compared as a condition, because
+    // binary strings printed by EXPECT_EQ would be unreadable.
+    const std::string original = ReadBytes(path);
+    const std::string copy = ReadBytes(m_copies + "\\LQ5107.sc");
+    EXPECT_EQ(copy.size(), original.size());
+    EXPECT_TRUE(copy == original) << "the copy in CPFile differs from the imported file";
 }
 
 // The second import has three boxes, with the question about the copy coming after the success
